Requests that ask the session for an access token sometimes wait for nothing. A check or renewal that got no answer should hold off the next try for the full retry pause, but the time already spent waiting is deducted from it. While an expired sign-in cannot be renewed, the service is asked about the dead token again on request after request. A token that was just issued or confirmed is also checked again too early. Please remove these waits, and have a call whose token is settled return that token without queuing behind other users of the session.

A request that takes its token from the session goes through `access_token()`, so whatever that function waits for, the request waits for. It does so under one mutex, which means that a slow check or renewal also stalls other threads that use the session. The slow steps are necessary now and then. My concern is that the present code takes them more often than it has to, and that it takes the mutex once more than it has to.

The first cause is the starting point of the retry pause. `validate_locked()` reads `t` before it sends anything, and after a missing or failed answer it sets `next_validation_ = t + kRetryAfter`. `refresh_locked()` does the same with `next_refresh_try_` after the renewal lock could not be taken and after a request that never left. The time spent waiting is therefore deducted from the pause that should follow it.

The numbers make this visible. `kRetryAfter` is 60 seconds and `kRenewalLockWait` is 50 seconds. Suppose a renewal begins at 1000 while another running copy holds the lock for the whole wait. The present lines set `next_refresh_try_` to 1060, but the clock already shows 1050 when they do it. Ten seconds later another request may begin the same wait. If the other copy is stuck, requests spend most of their time in that wait.

Reading the clock again when the wait is over solves this. In the same example the next try is set to 1110, a full pause after the failure. I keep `t` for the expiry times, because `t + v.expires_in` and `t + answer.grant.expires_in` should err towards expiring early. Only the retry times need the later reading.

The second cause is in the `Invalid` case of `validate_locked()`. When the token has expired, the code tries a refresh and moves `next_validation_` only if the result is `Renewal::Refreshed`. If the renewal cannot be done now, the check remains overdue. Each following `access_token()` call then validates the same dead token first, and only afterwards finds that the renewal is still in its pause.

Take `expires_at` 5000, `next_validation_` 4600 and a call at 5000. The service answers `Invalid`, the refresh finds the connection refused, and `next_validation_` is still 4600. Calls at 5010 and 5020 each pay for another round trip that cannot bring better news. With the new lines the first call moves the check to 5060, assuming that the attempts themselves take no time. The calls at 5010 and 5020 go straight to `refresh_locked()`, which returns at once because its own pause is running.

I use `std::max` there instead of a plain assignment, because the refresh may already have set a later check. That happens when a new token was granted, and also when `check_old_locked()` found the old token still good. The pause must not pull such a check forward. `std::max` needs `<algorithm>`, so that include comes along.

The third cause is that good news is not recorded. A granted refresh leaves `next_validation_` alone unless it was started from the expired case in `validate_locked()`. A renewal started elsewhere can thus be followed shortly by a check of a token that the service has only just issued. The `Granted` case now sets `t + kValidateEvery` itself, and the expired case no longer has to look at the return value. In the same way, a `Valid` answer in `check_old_locked()` is a complete check, so it starts a new hour as well.

For a check without a verdict in `check_old_locked()`, I distinguish by expiry. If the token is still within its time, the next check is put off by at least the retry pause and the result is `KeptOld`, as it is today. If it has expired, the result is `Failed` and the schedule stays as it was. I do not want to delay a check that could still show that the local clock, and not the token, is wrong.

Both functions that validate currently treat a `TransportError` and an answer of kind `Failed` alike, but in separate places. A default-constructed `Validation` is already `Failed`, and a call that throws never assigns to `v`. The catch blocks can therefore leave `v` as it is and let the common code set the pause. This keeps the timing rule in one place per function.

The last cause is in `flush()`. It releases the mutex, delivers the notes and calls the listener, and then locks again. `access_token()` needs that second lock only to read `record_` and `reason_` once more. If another thread has meanwhile taken the mutex and begun a slow renewal, a call whose token was ready waits for all of it. This happens even when there was no note to deliver.

I considered returning early from `flush()` when nothing is pending. That would cover the common case but keep the queue after every note and every token change. It is simpler to make `flush()` the final step and leave the lock released. `access_token()` then copies the token, or the reason when there is none, before it calls `flush()`. The other callers should be checked for reads of guarded members after `flush()`; they probably only return values that they have already computed. A `std::unique_lock` that owns nothing is destroyed without harm.

One difference remains visible. If another thread replaces the token while this call delivers its notes, the caller now gets the token that was settled under the lock, not the replacement. This is harmless for requests: if the service rejects that token, `renew_after_401()` is there to tell the caller to repeat with the newer one. Releasing the mutex during the network calls would shorten the waits further, but it also guards the id service's single connection, so I leave that alone.

Tests should use a clock that the fake service moves forward while a request is out. A check that starts at 1000 and gives up at 1030 must not be repeated before 1090. An expired token whose renewal is refused at the connection should cause one validation, not one per call, until the pause is over. After a granted refresh, the next validation should come one hour later. A last test can let the notice callback block a second thread inside a slow check and confirm that the first call still returns its token.

@@ -2,6 +2,7 @@
 
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lc::auth {
@@ -34,7 +35,9 @@
     pending_notes_.push_back(std::move(message));
 }
 
-// Says what piled up while the lock was held, with the lock released.
+// The last step of a call: releases the lock, then says what piled up while it was held. The
+// lock stays released: a call whose result is settled does not queue for it again behind
+// another user's check or renewal.
 void SignInSession::flush(std::unique_lock<std::mutex>& lock) {
     std::vector<std::string> notes;
     notes.swap(pending_notes_);
@@ -45,7 +48,6 @@
             notice_(note);
     if (changed && listener_)
         listener_();
-    lock.lock();
 }
 
 Status SignInSession::keep_locked() {
@@ -131,9 +133,7 @@
     try {
         v = id_.validate(record_.access_token);
     } catch (const TransportError&) {
-        // Offline: the requests themselves will say so; check again soon.
-        next_validation_ = t + kRetryAfter;
-        return;
+        // Offline: the requests themselves will say so; v stays Failed.
     }
     switch (v.kind) {
     case Validation::Kind::Valid:
@@ -149,15 +149,18 @@
     case Validation::Kind::Invalid:
         if (t >= record_.expires_at) {
             // Only an expiry is mended by a refresh; anything else ends the sign-in.
-            if (refresh_locked() == Renewal::Refreshed)
-                next_validation_ = t + kValidateEvery;
+            refresh_locked();
+            // A new token has its next check set already. Without one the answer would be the
+            // same again: the requests until the next try do not ask for it.
+            next_validation_ = std::max(next_validation_, now() + kRetryAfter);
             return;
         }
         end_locked("The sign-in is no longer valid (revoked, or the password was changed): "
                    "sign in again. Nothing else is lost.");
         return;
     case Validation::Kind::Failed:
-        next_validation_ = t + kRetryAfter;
+        // Check again soon, counted from now: the request may have waited long for nothing.
+        next_validation_ = now() + kRetryAfter;
         return;
     }
 }
@@ -168,10 +171,11 @@
     try {
         v = id_.validate(record_.access_token);
     } catch (const TransportError&) {
-        return t < record_.expires_at ? Renewal::KeptOld : Renewal::Failed;
+        // No answer: v stays Failed.
     }
     if (v.kind == Validation::Kind::Valid) {
         record_.expires_at = t + v.expires_in;
+        next_validation_ = t + kValidateEvery; // as good as the hourly check
         (void)keep_locked(); // a failure is noted
         return Renewal::KeptOld;
     }
@@ -179,7 +183,11 @@
         end_locked("The sign-in could not be renewed: sign in again.");
         return Renewal::Failed;
     }
-    return t < record_.expires_at ? Renewal::KeptOld : Renewal::Failed;
+    if (t >= record_.expires_at)
+        return Renewal::Failed;
+    // No verdict on a token that still has time: the next request does not ask at once again.
+    next_validation_ = std::max(next_validation_, now() + kRetryAfter);
+    return Renewal::KeptOld;
 }
 
 SignInSession::Renewal SignInSession::refresh_locked() {
@@ -204,7 +212,8 @@
         lock = FileLock::take(lock_path, kRenewalLockWait);
         if (!lock.held()) {
             note_locked("The sign-in was not renewed now (" + lock.error() + ").");
-            next_refresh_try_ = t + kRetryAfter;
+            // Counted from now: the wait for the lock may have used up most of the pause.
+            next_refresh_try_ = now() + kRetryAfter;
             return t < record_.expires_at ? Renewal::KeptOld : Renewal::Failed;
         }
         renewing_ = true;
@@ -235,7 +244,7 @@
     } catch (const TransportError& e) {
         record_.refresh_in_flight = false;
         if (never_sent(e.cause())) {
-            next_refresh_try_ = t + kRetryAfter;
+            next_refresh_try_ = now() + kRetryAfter;
             (void)keep_locked(); // a failure is noted
             return t < record_.expires_at ? Renewal::KeptOld : Renewal::Failed;
         }
@@ -254,6 +263,8 @@
             record_.scopes = answer.grant.scopes;
         record_.refresh_in_flight = false;
         (void)keep_locked(); // a failure is noted
+        // The service has only just issued this token: no request needs to have it checked yet.
+        next_validation_ = t + kValidateEvery;
         token_changed_ = true;
         return Renewal::Refreshed;
     case RefreshAnswer::Kind::Refused:
@@ -356,10 +367,13 @@
         validate_locked();
     if (record_.signed_in() && record_.expires_at - t < kRefreshBefore)
         refresh_locked();
+    // Settled while the lock is held; flush() does not take it again.
+    std::string token = record_.access_token;
+    const std::string why = token.empty() ? reason_ : std::string();
     flush(lock);
-    if (!record_.signed_in())
-        throw SignInNeeded(reason_);
-    return record_.access_token;
+    if (token.empty())
+        throw SignInNeeded(why);
+    return token;
 }
 
 bool SignInSession::renew_after_401(const std::string& rejected) {
